The frame assembler fuzz target exercises only part of the assembler. Frames dropped for a wrong checksum are not compared between the chunked and the byte-by-byte assembler, so a disagreement about them goes unnoticed. Bytes that arrive in time but are read from the device late are not fed at all, although the gap rule treats them specially. The target should check that both assemblers report the same dropped frames, with contents matching the received bytes and a matching error count. It should also cover late reads, including a fixed check that waiting in the device loses no frame while a real pause does.

The target feeds the same stream to two assemblers, `chunked` and `perByte`, and relies on them agreeing. Today that agreement covers only good packets. `Feed` ends by comparing `fromChunks.size()` with `fromBytes.size()`, and the loop after the fuzzed program compares `command` and `data` of those packets. When a frame fails its checksum, neither vector grows and the harness has nothing to say about it.

That matters because the input program deliberately produces corrupted frames: the case for a frame with a correct checksum may also flip a byte. The assembler's interface offers `OnBadFrame`, which hands over the command, length and payload as received, and `ChecksumErrors()`, which counts complete frames dropped for a wrong checksum. A chunked payload copy that spoiled the packet given to `OnBadFrame`, or a count that drifted, would pass the present checks.

The second gap concerns time. `Feed` calls `ProcessChunk` with only a pointer and a count, so every chunk is treated as freshly arrived. The interface also has `BytesArrived()` and the `continuesPrevious` argument, for bytes that reached the device in time but are read later. The gap rule must look at the moment of arrival and ignore the wait in the device. No input can reach that behaviour through the present harness.

For dropped frames I record the packets from both assemblers in `badFromChunks` and `badFromBytes`, and compare the counts at the end of each `Feed`, next to the existing comparison. Each assembler's `ChecksumErrors()` must equal the same number, since the harness never resets either assembler. After the fuzzed program, the command and payload of each pair are compared just as they are for good packets.

Agreement alone would miss a mistake that both assemblers make, so the byte-by-byte callback also compares the packet with `stream`. The harness appends a byte to `stream` before feeding it, so a completed bad frame should be the tail of that array. Framing the packet again gives the correct checksum, so all bytes except the last two must match the tail, and the whole frame must not. I prefer this to requiring a nonzero `CrcBytes` result, because it compares the actual bytes and needs no argument about the algebra of the checksum. It does assume that the callback fires on the last checksum byte; the interface speaks of a whole frame, so that is probably so.

For late reads, `Feed` gets a `late` parameter that defaults to false, so ordinary calls keep their meaning. A small `FeedLate` calls `BytesArrived()` on both assemblers, advances `now` by the wait, and then feeds with `late` set. The byte-by-byte side passes each byte as a one-byte chunk with `continuesPrevious` true, because `ProcessByte` has no such argument. Marking every byte and every chunk is truthful: all of them were already in the device at the arrival. It also keeps the two assemblers on the same clock readings and the same rule, so a difference between them points to the assembler and not to the harness. In ordinary feeding the byte side still goes through `ProcessByte`, so that entry point stays exercised.

The fuzzed program needs an operation for this. Cases 0 and 1 both mean garbage today, so I give case 1 the new meaning and leave garbage to case 0. The cost is that a saved input containing operation 1 is read differently from that point on, which is acceptable for a fuzz target because every input is valid and the properties hold for any of them. Feeding plain garbage late would rarely have a frame in progress, so the operation builds a valid frame, cuts it, feeds the front, optionally pauses, and then delivers the tail late.

The cut must leave both parts nonempty. A frame has at least eight bytes of overhead, so `1 + in.Byte() % (frame.size() - 1)` always lies between 1 and `frame.size() - 1`. Take operation 0x01, command 0x43, a four-byte payload, cut byte 5, pause byte 0 and wait byte 51. The frame has 12 bytes, the cut falls after 6, and the tail is read 102 ms after it arrived. The present lines take 0x43 as a garbage length instead and never call `BytesArrived()`.

Random inputs only prove that the two assemblers agree here, and both could ignore `BytesArrived()` in the same way. I therefore add a fixed scenario after the existing recovery check. It reuses the payload 00 00 12 34 with command 0x43 and splits the frame after preamble, command and length. With the tail arriving at once and being read 101 ms later, both packet counts must rise from `before + 1` to `before + 2`, with the payload intact. Through the present `Feed`, advancing the clock by 101 ms before the tail could only mean a pause by the sender, which drops the frame.

The opposite case follows directly. The front goes in again, 101 ms pass before the arrival, and the tail is then read without any wait. The partial frame must be dropped when the arrival is announced, so both counts must stay at `before + 2`. The tail alone holds no complete preamble ahead of a frame, so it cannot produce a packet by accident.

Together these checks pin down both sides of the gap rule and leave the existing ones as strict as they are. The comment at the top of the file describes the operations and properties, so it has to mention late reads and dropped frames too. I leave `OnStray` out: its bytes are handed over at chunk boundaries, so the two assemblers would deliver them in different groupings, and comparing those needs its own rules.

@@ -1,10 +1,12 @@
 // Fuzz target for the frame assembler. The input is a small program of
 // operations: raw garbage, well-formed frames whose checksum the harness fills
-// in, corrupted frames, clock pauses, and how the bytes are chunked. Two
-// assemblers see the same stream, one chunk by chunk and one byte by byte;
-// they must agree, every packet framed again must check to zero and equal the
-// bytes that produced it, and after a pause over 100 ms one valid frame must
-// come out exactly as sent whatever came before.
+// in, corrupted frames, frames whose tail is read late from the device, clock
+// pauses, and how the bytes are chunked. Two assemblers see the same stream,
+// one chunk by chunk and one byte by byte; they must agree on the packets and
+// on the frames dropped for a wrong checksum, every packet framed again must
+// check to zero and equal the bytes that produced it, and after a pause over
+// 100 ms one valid frame must come out exactly as sent whatever came before.
+// A wait in the device is no such pause and must not cost a frame.
 #include "FuzzSupport.h"
 #include "FrameAssembler.h"
 #include "Framing.h"
@@ -24,6 +26,8 @@
     TFrameAssembler perByte{[this] { return now; }};
     std::vector<TPacket> fromChunks;
     std::vector<TPacket> fromBytes;
+    std::vector<TPacket> badFromChunks; // dropped for a wrong checksum
+    std::vector<TPacket> badFromBytes;
 
     Harness()
     {
@@ -38,20 +42,48 @@
             Check(std::memcmp(frame.data(), stream.data() + stream.size() - frame.size(), frame.size()) == 0);
             fromBytes.push_back(std::move(p));
         };
+        chunked.OnBadFrame = [this](const TPacket& p) { badFromChunks.push_back(p); };
+        perByte.OnBadFrame = [this](const TPacket& p) {
+            // Framed again, the packet differs from the bytes received in the
+            // two checksum bytes and nowhere else.
+            TByteArray frame;
+            Check(FramePacket(p, frame) == E_SUCCESS);
+            Check(frame.size() <= stream.size());
+            const uint8_t* received = stream.data() + stream.size() - frame.size();
+            Check(std::memcmp(frame.data(), received, frame.size() - 2) == 0);
+            Check(std::memcmp(frame.data(), received, frame.size()) != 0);
+            badFromBytes.push_back(p);
+        };
     }
 
-    void Feed(const TByteArray& bytes, size_t chunk)
+    // `late`: the bytes were already in the device before this read.
+    void Feed(const TByteArray& bytes, size_t chunk, bool late = false)
     {
         chunk = std::max<size_t>(chunk, 1);
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             const size_t n = std::min(chunk, bytes.size() - at);
-            chunked.ProcessChunk(bytes.data() + at, n);
+            chunked.ProcessChunk(bytes.data() + at, n, late);
             for (size_t i = 0; i < n; ++i) {
                 stream.push_back(bytes[at + i]);
-                perByte.ProcessByte(bytes[at + i]);
+                if (late)
+                    perByte.ProcessChunk(&bytes[at + i], 1, true);
+                else
+                    perByte.ProcessByte(bytes[at + i]);
             }
         }
         Check(fromChunks.size() == fromBytes.size());
+        Check(badFromChunks.size() == badFromBytes.size());
+        Check(chunked.ChecksumErrors() == badFromBytes.size());
+        Check(perByte.ChecksumErrors() == badFromBytes.size());
+    }
+
+    // The bytes arrive now but are read from the device `wait` ms later.
+    void FeedLate(const TByteArray& bytes, uint32_t wait, size_t chunk)
+    {
+        chunked.BytesArrived();
+        perByte.BytesArrived();
+        now += wait;
+        Feed(bytes, chunk, true);
     }
 };
 
@@ -65,10 +97,19 @@
         const uint8_t op = in.Byte();
         const size_t chunk = 1 + (op >> 3) * 37;
         switch (op & 7) {
-        case 0:
-        case 1: // garbage
+        case 0: // garbage
             h.Feed(in.Bytes(in.Byte()), chunk);
             break;
+        case 1: { // a frame whose tail, maybe after a pause, is read late
+            const uint8_t command = in.Byte();
+            const TByteArray payload = in.Bytes(in.Byte());
+            const TByteArray frame = BuildFrame(command, payload.data(), payload.size());
+            const size_t cut = 1 + in.Byte() % (frame.size() - 1);
+            h.Feed(TByteArray(frame.begin(), frame.begin() + cut), chunk);
+            h.now += in.Byte() * 2u;
+            h.FeedLate(TByteArray(frame.begin() + cut, frame.end()), in.Byte() * 2u, chunk);
+            break;
+        }
         case 2:
         case 3: { // a frame with a correct checksum, maybe with a flipped byte
             const uint8_t command = in.Byte();
@@ -95,6 +136,10 @@
         Check(h.fromChunks[i].command == h.fromBytes[i].command);
         Check(h.fromChunks[i].data == h.fromBytes[i].data);
     }
+    for (size_t i = 0; i < h.badFromBytes.size(); ++i) {
+        Check(h.badFromChunks[i].command == h.badFromBytes[i].command);
+        Check(h.badFromChunks[i].data == h.badFromBytes[i].data);
+    }
 
     // Recovery: a pause over 100 ms, then one valid frame, yields that frame.
     const size_t before = h.fromBytes.size();
@@ -104,5 +149,19 @@
     Check(h.fromBytes.size() == before + 1 && h.fromChunks.size() == before + 1);
     Check(h.fromBytes.back().command == 0x43 && h.fromBytes.back().data == payload);
     Check(h.fromChunks.back().command == 0x43 && h.fromChunks.back().data == payload);
+
+    // A tail that arrived in time may wait in the device beyond the gap limit;
+    // a pause before its arrival loses the frame.
+    const TByteArray frame = BuildFrame(0x43, payload.data(), payload.size());
+    const TByteArray front(frame.begin(), frame.begin() + 6);
+    const TByteArray tail(frame.begin() + 6, frame.end());
+    h.Feed(front, 3);
+    h.FeedLate(tail, TFrameAssembler::GapLimitMs + 1, 3);
+    Check(h.fromBytes.size() == before + 2 && h.fromChunks.size() == before + 2);
+    Check(h.fromBytes.back().data == payload && h.fromChunks.back().data == payload);
+    h.Feed(front, 3);
+    h.now += TFrameAssembler::GapLimitMs + 1;
+    h.FeedLate(tail, 0, 3);
+    Check(h.fromBytes.size() == before + 2 && h.fromChunks.size() == before + 2);
     return 0;
 }
